A mouse press that starts on the canvas and ends beside it is never finished: the control stays pressed, and the game keeps dragging when the pointer returns with the button up. A finger whose end the browser never reports can likewise leave later touches ignored.

Follow a mouse press wherever the pointer goes. A release off the canvas should tap nothing, and a release on it should tap as today. Drop a held press when the window loses focus, and recover from a lost touch or mouse release at the next press. Finger and mouse must not press at the same time.

The engine knows one press at a time: `pointerDown`, some `pointerMove` calls, then `pointerUp`. This code has to make sure that every down is followed by an up, even when the browser does not deliver the event that would normally cause it. Today it keeps two independent pieces of state, `g_touch` and `g_mouseDown`, and each of them is cleared only by its own ending event.

For the mouse the gap is in the registration. Mouse down, up and move are all registered on the canvas, so a button released over the margin, or outside the browser window, never reaches `onMouse`. `g_mouseDown` stays true and the engine is never told about the release. When the pointer comes back over the canvas with no button down, the last branch still calls `move`, because it only looks at `g_mouseDown`.

An example shows it. Take a canvas whose left edge is 200 CSS px from the window's and two framebuffer pixels per CSS pixel. A mouse down at `clientX` 250 has `targetX` 50 and becomes a pointer down at x = 100. The user moves to `clientX` 150 and lets go there. The present code sees no mouse up; when the pointer returns to `clientX` 300, it sends a pointer move at x = 200 for a button that is no longer held.

The remedy is to hear the rest of a mouse press on the window while the mouse down stays on the canvas. A press can then start only on the game, but its moves and its release are heard beside the canvas too. Browsers generally go on sending mouse events to the page's window while a button pressed in it is held, even outside that window. I register the two window listeners in the capture phase, so they run before any other element on the page can stop the event.

Coordinates need care, because for a listener on the window `targetX` counts from the window's corner and not from the canvas's. At mouse down both values are at hand, so `clientX - targetX` is the canvas's offset, and I store it with the press. Subtracting it later gives the same number a canvas listener would have given, as long as the canvas does not move during the press. A release on the canvas therefore lands on the same pixel as today. Asking the page for the canvas's rectangle on every move would also work, but it needs another script function for something the mouse down already tells.

A release off the canvas must not tap. Sending the real coordinates would probably miss everything, but a control that reaches past the screen's edge might still be hit. The touch cancel path already has a safe answer, `pointerUp(-1, -1)` followed by a frame, so I give that a function of its own, `cancel`, and use it here too. In the example the release computes to -50 CSS px, `overCanvas` is false, and the engine gets the up at (-1, -1). Moves keep their real coordinates, so a scroll being dragged with the mouse goes on beyond the edge, as a finger's drag does.

Touch has a different weakness. A browser sends all events of a touch to the element where it began, so leaving the canvas is harmless. But if the touchend never comes, perhaps because a system dialog took over, `g_touch` keeps the old identifier. Each later touchstart then hits `if (g_touch != kNoTouch) continue;`, and the events of a finger with another identifier are skipped as well. On a phone that can leave the game deaf to touch until the page is reloaded.

A touchstart carries enough to notice this, because the event lists every finger on the page and marks the new ones with `isChanged`. If the finger being followed is not listed as an unchanged one, its end was missed. The check must require `!t.isChanged`, since browsers may reuse identifiers: a lost finger 0 followed by a new finger 0 would otherwise look as if it were still down. With finger 0 lost and finger 1 arriving, the present code ignores finger 1. The new code cancels the old press and then presses for finger 1 in the same handler. A real second finger changes nothing, because the first one is still listed as unchanged.

Once both inputs recover, it makes sense to keep one record of who holds the press instead of two flags. Today a mouse down while a finger is held sends a second `pointerDown`, and the two releases then get mixed up. `Press` holds either a finger with its identifier or the mouse with the canvas's offset. A press is accepted only when nobody holds one, and moves and releases count only from the holder. It also removes the need for a reserved identifier such as `kNoTouch`.

Losing the window's focus is the remaining way for a release to vanish, for example when the user switches application with the button down. A blur listener on the window cancels whatever is held. It must not be in the capture phase: focus events do not bubble, but a capturing window listener would also hear the blur of elements inside the page, such as the name input, and that is no reason to drop a press. If the button comes up after the blur, that event finds no holder and is ignored.

I considered reading `buttons` on each mouse move to detect a missed release. I leave it out because scripted mouse moves do not always fill that field, and a legitimate drag would then be cancelled. Instead, a mouse down while the mouse already holds the press cancels the old press first, so a lost release is put right at the next press.

Order matters inside the helpers. `release` and `cancel` clear `g_press` before they run the frame, because a frame that handles a tap may open a link or a share sheet, and that can blur the window. With the record already empty, the blur handler does nothing. `release` otherwise stays as it is: audio is unlocked and the frame runs inside the mouseup or touchend handler, so whatever needs a user gesture still happens within one. The mouse handlers go on returning `EM_FALSE`, so the browser moves focus as before.

Browser tests should pin down both sides of the mouse change. A press on a button released on the same button still taps once, and the same press released beside the canvas taps nothing. After that, moving over the canvas with the button up scrolls nothing, and the next click works normally. A drag in a scrolling list should go on scrolling while the pointer is past the edge.

For touch, a test can send a touchstart without ever sending its end, then start and end a new touch that is the only one listed, once with a new identifier and once with the same one. In both cases the second touch should tap. Two more cases are worth having: a second finger put down while the first is still listed must change nothing, and a window blur in the middle of a press, followed by the release, must tap nothing.

@@ -1,4 +1,5 @@
-// Input: touch, mouse and wheel on the canvas, in framebuffer pixels. One finger is followed at a time.
+// Input: touch, mouse and wheel on the canvas, in framebuffer pixels. One press is followed at a time, a
+// finger's or the mouse's; each one that starts is ended, by a release or, where that got lost, a cancel.
 // A press runs a frame at once; a release runs its frame inside the touchend/mouseup handler, so what
 // a tap does (focus the name input, unlock audio, share, open a link) happens within the user gesture
 // that browsers require for it. Keys: see jsInstallKeys.
@@ -34,9 +35,17 @@
 namespace web {
 namespace {
 
-constexpr long kNoTouch = -1;
-long g_touch = kNoTouch;
-bool g_mouseDown = false;
+constexpr const char* kCanvas = "#canvas";
+
+// Who holds the one press the engine knows of; meanwhile nobody else can press.
+enum class Holder { None, Finger, Mouse };
+
+struct Press {
+    Holder by = Holder::None;
+    long finger = 0;               // a finger's: the identifier of its touch
+    long originX = 0, originY = 0; // the mouse's: the canvas's corner in the window, CSS px
+};
+Press g_press;
 
 struct Point {
     float x, y;
@@ -46,63 +55,99 @@
     return {float(cssX * b.pixelsPerCssX()), float(cssY * b.pixelsPerCssY())};
 }
 
-void press(Backend& b, Point p) {
+void press(Backend& b, const Press& by, Point p) {
+    g_press = by;
     b.engine().pointerDown(p.x, p.y);
     b.runFrame();
 }
 
 void release(Backend& b, Point p) {
+    g_press = {}; // before the frame: what the tap opens may blur the window
     b.unlockAudio();
     b.engine().pointerUp(p.x, p.y);
     b.runFrame(); // the press had its own frame, so this one delivers the release: the tap happens here
 }
 
+// Released away from everything, so nothing is tapped.
+void cancel(Backend& b) {
+    g_press = {};
+    b.engine().pointerUp(-1, -1);
+    b.runFrame();
+}
+
 void move(Backend& b, Point p) {
     b.engine().pointerMove(p.x, p.y);
     b.requestFrame();
 }
 
+// Whether the finger that holds the press is still down, asked at a touchstart: the event lists every
+// finger, the new ones as changed (a new one may come with the identifier of one that is gone).
+bool fingerStillDown(const EmscriptenTouchEvent* e) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (t.identifier == g_press.finger && !t.isChanged) return true;
+    }
+    return false;
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     Backend& b = Backend::current();
+    // The end of the finger followed so far never came: without this no other would be followed again.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && g_press.by == Holder::Finger && !fingerStillDown(e)) cancel(b);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         Point p = toPixels(b, t.targetX, t.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (g_touch != kNoTouch) continue;
-            g_touch = t.identifier;
-            press(b, p);
-        } else if (t.identifier != g_touch) {
+            if (g_press.by != Holder::None) continue;
+            press(b, {Holder::Finger, t.identifier, 0, 0}, p);
+        } else if (g_press.by != Holder::Finger || t.identifier != g_press.finger) {
             continue;
         } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
             move(b, p);
         } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
-            g_touch = kNoTouch;
             release(b, p);
-        } else { // cancelled: released away from everything, so nothing is tapped
-            g_touch = kNoTouch;
-            b.engine().pointerUp(-1, -1);
-            b.runFrame();
+        } else {
+            cancel(b);
         }
     }
     // No emulated mouse events, no scrolling, no double-tap zoom.
     return EM_TRUE;
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    Backend& b = Backend::current();
-    Point p = toPixels(b, e->targetX, e->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (e->button != 0) return EM_FALSE;
-        g_mouseDown = true;
-        press(b, p);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (e->button != 0 || !g_mouseDown) return EM_FALSE;
-        g_mouseDown = false;
-        release(b, p);
-    } else if (g_mouseDown) {
-        move(b, p);
-    }
+// Whether a point, in CSS px from the canvas's corner, lies on the canvas.
+bool overCanvas(double cssX, double cssY) {
+    double w = 0, h = 0;
+    emscripten_get_element_css_size(kCanvas, &w, &h);
+    return cssX >= 0 && cssY >= 0 && cssX < w && cssY < h;
+}
+
+// The rest of a mouse press, heard on the window: the pointer may leave the canvas with the button down.
+// Moves out there still drag; a release out there taps nothing.
+EM_BOOL onMouseHeld(int type, const EmscriptenMouseEvent* e, void*) {
+    if (g_press.by != Holder::Mouse) return EM_FALSE;
+    Backend& b = Backend::current();
+    double cssX = double(e->clientX - g_press.originX);
+    double cssY = double(e->clientY - g_press.originY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        move(b, toPixels(b, cssX, cssY));
+    } else if (e->button == 0) {
+        if (overCanvas(cssX, cssY))
+            release(b, toPixels(b, cssX, cssY));
+        else
+            cancel(b);
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void*) {
+    if (e->button != 0) return EM_FALSE;
+    Backend& b = Backend::current();
+    if (g_press.by == Holder::Mouse) cancel(b); // its release never came
+    if (g_press.by != Holder::None) return EM_FALSE;
+    // targetX counts from the canvas's corner, clientX from the window's.
+    press(b, {Holder::Mouse, 0, e->clientX - e->targetX, e->clientY - e->targetY},
+          toPixels(b, e->targetX, e->targetY));
     // Let the browser move focus as usual: a click away from the name input blurs it.
     return EM_FALSE;
 }
@@ -127,6 +172,12 @@
 });
 // clang-format on
 
+// The window lost the focus: the release of what is held may go elsewhere.
+EM_BOOL onWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (g_press.by != Holder::None) cancel(Backend::current());
+    return EM_FALSE;
+}
+
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*) {
     Backend& b = Backend::current();
     Point p = toPixels(b, e->mouse.targetX, e->mouse.targetY);
@@ -141,14 +192,17 @@
 
 void Backend::installInput() {
     jsInstallKeys();
-    const char* canvas = "#canvas";
+    const char* canvas = kCanvas;
     emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, onTouch);
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, onMouse);
+    emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onMouseDown);
+    // Capturing, so nothing on the page can keep the end of a press from the game.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouseHeld);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouseHeld);
+    // Not capturing: the window's own blur, not that of the name input.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowBlur);
     emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, onWheel);
 }
 
